Workbooks can carry cell error values that we refuse to read. The texts "#SPILL!", "#CALC!", "#FIELD!", "#BLOCKED!", "#CONNECT!" and "#BUSY!" are not recognised as errors. A known error such as "#N/A" is also rejected when blanks or line breaks surround it, although numbers are accepted with the same padding. For a formula cell this makes the reader throw "Invalid error value", so one such cell can spoil a whole import. These texts should be read as the closest error the model already has, and surrounding whitespace should be ignored. "#UNKNOWN!" must still be refused, and number reading must not change.

CellErrorFromText compares the incoming text with the entries of kErrorTexts from errNull to errGettingData, and it accepts only an exact match. That is a closed list of eight texts. Anything else returns false and leaves e as it was. The sheet reader turns that false into an exception with the text "Invalid error value" when a formula cell has a cached error, so the strictness of this comparison decides whether such a sheet can be read.

Two kinds of legitimate input fall outside the list. The first is the set of error names that newer spreadsheet programs use, such as "#SPILL!" and "#CALC!", for which TBookCellError has no value. The second is a known name with whitespace around it, which a pretty-printing XML producer can easily create. XmlToFloat already strips spaces, tabs, carriage returns and line feeds from both ends, so the same padding is harmless around a number and fatal around an error.

The obvious alternative for the new names is to extend TBookCellError and kErrorTexts. I decide against it because the enum is shared by the model, the readers and the writers, and each of them would need to know what to do with the extra values. The model cannot calculate or explain a spill error anyway. Reading the name as an existing value gives a cell that displays and saves like any other error cell.

The next question is which value to choose. errUnknown looks natural, but its text is "#UNKNOWN!", and CellErrorFromText deliberately refuses that text. A formula cell read as errUnknown would probably be saved as "#UNKNOWN!" by the sheet writer, and our own reader would then reject the file. errValue avoids this trap, because "#VALUE!" is in the table and parses back. So "#SPILL!", "#CALC!", "#FIELD!", "#BLOCKED!" and "#CONNECT!" become errValue. "#BUSY!" says that a result is still pending, and errGettingData is the closer match for that.

The mapping has to live in a table of its own. kErrorTexts is indexed by the enum's ordinal, so an additional entry there would have no ordinal to belong to. A small array of text and value pairs, kErrorAliases, keeps the ordinal table intact and makes the mapping readable in one place. It is consulted after the regular loop, and the two tables have no text in common, so the order of the two searches cannot change a result. The file's opening comment should mention the second table, since it currently describes just one.

For the whitespace I want one definition shared by both parsers, not a second copy of the two loops in XmlToFloat. A helper that takes and returns a std::string_view does this without allocating, and it needs the <string_view> header. XmlToFloat then takes its b and e pointers from the trimmed view. The helper tests the same four characters as the present loops, so from the plus-sign check onwards the function sees the same range as before.

Take the text " #N/A" followed by a line feed. Today it equals none of the eight entries, so the function returns false and a formula cell fails to load. After trimming, the text is "#N/A", which matches at index 7, so e becomes errNA and the function returns true. Now take "#SPILL!". Today it is also false. With the alias table the first loop still finds nothing, the second loop finds the pair, and e becomes errValue.

Several edge cases should keep their present answer. An empty text, or one made up of blanks, trims to an empty view that equals no entry, so it stays false. "#UNKNOWN!" is in neither search, because the first loop starts at errNull and the alias table leaves it out. Whitespace inside a name is not touched, so "#N /A" is still refused. The view refers to the caller's string, which outlives the call in both functions, so there is no lifetime problem.

Callers will notice one loss of detail: a cell that arrives as "#SPILL!" is shown as "#VALUE!", and it is probably saved that way too. I find that acceptable, because the alternative for a formula cell is an exception. The reader has another call that ignores the return value of CellErrorFromText. There a newer name leaves err at whatever it held before, and it will now get errValue or errGettingData.

A test should pin down each of the six names with the value it maps to, and a known error with a blank in front and a line feed behind. It should also check that "#UNKNOWN!", an empty text and a text of blanks return false and leave e unchanged. For XmlToFloat, a padded number such as " 1.5 " should still give 1.5, and a text of blanks should still be refused, because its trimming now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Converts the model's small value types to text and back: error codes to and from their "#..."
  * texts, zero-based cell coordinates to and from A1 references, and numbers to and from invariant
  * or regional text. The error table is indexed by the enum's ordinal, so its order must match
- * TBookCellError.
+ * TBookCellError. Error texts that the enum has no value for are read through a second table, which
+ * maps each of them to the closest value; that table is used for reading only.
  */
 #include "workbook/model/XLSTypes.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/RegionalSettings.h"
 
@@ -17,6 +19,34 @@
 namespace {
 const char* const kErrorTexts[] = {"#UNKNOWN!", "#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                    "#NAME?",    "#NUM!",  "#N/A",    "#GETTING_DATA"};
+
+struct TErrorAlias {
+  const char* Text;
+  TBookCellError Error;
+};
+
+// Error texts of newer spreadsheet programs that TBookCellError has no value for. They map to a
+// value whose own text parses again, so errUnknown is no choice here: "#UNKNOWN!" is refused by
+// CellErrorFromText.
+const TErrorAlias kErrorAliases[] = {
+    {"#SPILL!", errValue},
+    {"#CALC!", errValue},
+    {"#FIELD!", errValue},
+    {"#BLOCKED!", errValue},
+    {"#CONNECT!", errValue},
+    // The result is still pending, which is what "#GETTING_DATA" says as well.
+    {"#BUSY!", errGettingData},
+};
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without white space at both ends; the result points into the argument's characters.
+std::string_view TrimXmlSpace(std::string_view s) {
+  while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 }
 
 const char* CellErrorText(TBookCellError e) {
@@ -26,10 +56,17 @@
 }
 
 bool CellErrorFromText(const std::string& text, TBookCellError& e) {
-  // The search starts at errNull, so "#UNKNOWN!" never parses as an error.
+  const std::string_view s = TrimXmlSpace(text);
+  // The search starts at errNull and kErrorAliases has no such entry, so "#UNKNOWN!" never parses
+  // as an error.
   for (int i = errNull; i <= errGettingData; ++i)
-    if (text == kErrorTexts[i]) {
+    if (s == kErrorTexts[i]) {
       e = static_cast<TBookCellError>(i);
+      return true;
+    }
+  for (const auto& alias : kErrorAliases)
+    if (s == alias.Text) {
+      e = alias.Error;
       return true;
     }
   return false;
@@ -103,10 +140,9 @@
 }
 
 bool XmlToFloat(const std::string& text, double& v) {
-  const char* b = text.data();
-  const char* e = b + text.size();
-  while (b < e && (*b == ' ' || *b == '\t' || *b == '\r' || *b == '\n')) ++b;
-  while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n')) --e;
+  const std::string_view s = TrimXmlSpace(text);
+  const char* b = s.data();
+  const char* e = b + s.size();
   // from_chars accepts no leading '+', so it is skipped here.
   if (b < e && *b == '+') ++b;
   if (b == e) return false;
